The PushClient tests only register a channel in production mode, with both notification actions and the category absent and debug off. If the client swapped the two actions, lost the category or ignored the debug flag, nothing would fail. The journal entries for binding, the call observer, and what a reset does to a registration, a device token and the journal are also unchecked. Please cover these. Please also check that a null handler counts as waiting, and that the waiting count falls as soon as a binding is answered, before the handler runs.

The registration test expects `pushMode()` to be `PushModeProduction`, `firstAction()`, `secondAction()` and `category()` to be `std::nullopt`, and `isDebug()` to be false. Apart from the mode, those are also the values a client holds before anybody registers. The header confirms this: the debug member starts as false and the three optionals start empty. So these four checks pass even if `registerChannel` drops the arguments on the floor.

A concrete case shows the gap. Suppose `registerChannel` stored its fourth argument in the second action and its fifth in the first. With `std::nullopt` for both, `firstAction()` and `secondAction()` still read as absent and the present checks hold. If the actions are "reply" and "dismiss" instead, `firstAction()` would return "dismiss", and a check that expects "reply" fails. Two neighbouring parameters of the same type are easy to swap, because the compiler accepts either order.

The cure is a second registration that gives each optional argument a value and uses the other mode and the other debug setting. I keep the existing expectations as they are, because absent values staying absent is worth checking too. I only put a comment above them that says why they are absent and which test supplies them. Changing the existing call to pass actions would trade one gap for another.

The same registration is useful for the reset check, so I put it in the fixture as `registerWithActions()`, next to the `client` member. The seven arguments then appear once, and both tests start from the same known state. A helper with parameters would be more flexible, but neither test needs a variation, and parameters would only move the long argument list back into the tests.

The journal needs some care in the new registration test. The header documents the entry as `registerChannel:` followed by the mode. The word for development mode is probably "development", but I have no existing expectation that confirms it. I therefore check that there is exactly one entry, that it starts with `registerChannel:`, and that it is not `registerChannel:production`. That still catches a journal that writes the same mode text for both modes, without fixing a spelling I would be guessing.

For the binding test, the weak spot is between the two answers. It asserts that both `completeBind` calls return true and that a third returns false, but it does not look at `pendingBindCount()` in between. With two handlers waiting, the count should be 1 after the first answer and 0 after the second, even though `answers` is still empty because delivery waits for the loop. Checking the count right there separates two events that are easy to confuse: leaving the queue, and being called.

These counts follow from what the test already requires. The third `completeBind` must return false before the loop has turned, so an answered handler has to leave the queue during `completeBind` itself. The header also defines the count as the size of the pending queue. I am therefore stating an existing guarantee directly, not adding a new demand on the client.

The null handler gets the same treatment. The comment in that test says a null handler still takes a place in the queue, yet the only evidence is that `completeBind` returns true afterwards. Expecting `pendingBindCount()` to be 1 straight after binding `nullptr` checks the statement itself, and it does so before any answer changes the state.

For the journal of bindings I use one sequence with a successful and a failed answer. After a device token, two bindings, an answer with a result and an answer with an error, the journal should read `registerDeviceToken`, `bindChannel`, `bindChannel`, `completeBind:ok`, `completeBind:error`. The header gives these names. I compare the whole vector, so a missing, repeated or misplaced entry fails. I leave out a `completeBind` call with nothing waiting, because whether that is recorded is not something I can rely on.

The observer fits into that same test. Collecting entries through `setCallObserver` and comparing them with both the expected list and `calls()` shows that the two views agree. To show that entries arrive as they are added, and not in one batch later, I also check the collected list right after `registerDeviceToken`, before anything else happens. At that point it must hold exactly one entry.

There is a lifetime trap here. The observer captures a local vector by reference, while the client is shared and outlives the test body. `TearDown` runs after the local is destroyed, and whatever it calls on the client should not be able to reach a dead vector. Resetting the client probably drops the observer as well, but I clear it explicitly at the end of the test. I also use only `EXPECT_` checks in that test, so a failed check cannot return early and skip the clearing.

The reset deserves its own test, because dropping a waiting handler and forgetting a registration are separate promises. After registering and handing over the single byte 0x1f, I first assert that the channel is registered, the launch options are not null, the token reads "1f" and the journal has two entries. Without those preconditions, the later checks would also pass on a client that never stored anything. After `resetForTesting()`, the channel is unregistered, the launch options are null, the token reads as empty and the journal is empty. I do not check the actions, category and debug flag after the reset; the header only speaks of forgetting the registration as a whole, so I stay with the state it clearly covers. Finally, the opening comment of the file gains a short paragraph on the journal, since the tests now treat it as a subject of its own.

@@ -5,6 +5,10 @@
  * registrations and waiting handlers would carry over into the next test. Answers are checked only
  * after loop().runUntilIdle(), because completeBind posts each handler to the main loop instead of
  * calling it inline.
+ *
+ * The client also keeps a journal of the calls it receives, and an observer can follow it. The
+ * binding entries are compared as a whole list, so that a missing, repeated or misplaced entry
+ * fails the test.
  */
 #include "kits/PushClient.h"
 
@@ -29,6 +33,13 @@
     client->resetForTesting();
     OrbentaTest::TearDown();
   }
+  // Registers with a value for every optional argument, in development mode and with debug on, so
+  // that nothing the client keeps equals what it holds before a registration except the mode.
+  void registerWithActions() {
+    client->registerChannel({{"source", "launch"}}, "test-api-key", PushModeDevelopment, "reply", "dismiss",
+                            "message", true);
+  }
+
   std::shared_ptr<PushClient> client = PushClient::shared();
 };
 
@@ -49,6 +60,7 @@
   EXPECT_EQ(client->launchOptions(), options);
   EXPECT_EQ(client->apiKey(), "AbCdEfGhIjKlMnOpQrStUvWx");
   EXPECT_EQ(client->pushMode(), PushModeProduction);
+  // Not given above, so absent here. RecordsTheActionsTheCategoryAndTheDebugFlag gives them.
   EXPECT_EQ(client->firstAction(), std::nullopt);
   EXPECT_EQ(client->secondAction(), std::nullopt);
   EXPECT_EQ(client->category(), std::nullopt);
@@ -62,6 +74,22 @@
   std::string everything = client->description();
   for (const auto& call : client->calls()) everything += call;
   EXPECT_EQ(everything.find("AbCdEfGhIjKlMnOpQrStUvWx"), std::string::npos);
+}
+
+TEST_F(PushClientTest, RecordsTheActionsTheCategoryAndTheDebugFlag) {
+  registerWithActions();
+
+  EXPECT_TRUE(client->isChannelRegistered());
+  EXPECT_EQ(client->pushMode(), PushModeDevelopment);
+  // The two actions are neighbouring arguments of one type; different values reveal a swap.
+  EXPECT_EQ(client->firstAction(), "reply");
+  EXPECT_EQ(client->secondAction(), "dismiss");
+  EXPECT_EQ(client->category(), "message");
+  EXPECT_TRUE(client->isDebug());
+  // The journal must tell the two modes apart.
+  ASSERT_EQ(client->calls().size(), 1u);
+  EXPECT_EQ(client->calls()[0].rfind("registerChannel:", 0), 0u);
+  EXPECT_NE(client->calls()[0], "registerChannel:production");
 }
 
 TEST_F(PushClientTest, BindingWaitsForItsAnswerAndGetsItOnTheMainQueue) {
@@ -86,7 +114,9 @@
   // Each completeBind answers the oldest waiting handler and returns true. With nothing waiting,
   // it returns false.
   ASSERT_TRUE(client->completeBind({{"channel_id", "12345"}}, nullptr));
+  EXPECT_EQ(client->pendingBindCount(), 1u) << "an answered handler leaves the queue before it runs";
   ASSERT_TRUE(client->completeBind(nullptr, failure));
+  EXPECT_EQ(client->pendingBindCount(), 0u);
   EXPECT_FALSE(client->completeBind(nullptr, nullptr)) << "nothing left to answer";
   EXPECT_TRUE(answers.empty()) << "answers are not delivered inline";
 
@@ -104,6 +134,7 @@
   // A null handler still takes a place in the queue, so completeBind returns true, and running the
   // loop must not try to call it.
   client->bindChannelWithCompleteHandler(nullptr);
+  EXPECT_EQ(client->pendingBindCount(), 1u);
   EXPECT_TRUE(client->completeBind(nullptr, nullptr));
   loop().runUntilIdle();
 
@@ -118,4 +149,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(PushClientTest, ResetForgetsTheRegistrationTheTokenAndTheJournal) {
+  registerWithActions();
+  client->registerDeviceToken("\x1f");
+  // Without these, the checks after the reset would also pass on a client that kept nothing.
+  ASSERT_TRUE(client->isChannelRegistered());
+  ASSERT_FALSE(client->launchOptions().is_null());
+  ASSERT_EQ(client->deviceTokenHex(), "1f");
+  ASSERT_EQ(client->calls().size(), 2u);
+
+  client->resetForTesting();
+  EXPECT_FALSE(client->isChannelRegistered());
+  EXPECT_TRUE(client->launchOptions().is_null());
+  EXPECT_EQ(client->deviceTokenHex(), "");
+  EXPECT_TRUE(client->calls().empty());
+}
+
+TEST_F(PushClientTest, TheObserverSeesEachJournalEntryAsItIsAdded) {
+  std::vector<std::string> observed;
+  client->setCallObserver([&](const std::string& call) { observed.push_back(call); });
+  client->registerDeviceToken("\x1f");
+  EXPECT_EQ(observed, (std::vector<std::string>{"registerDeviceToken"}));
+
+  client->bindChannelWithCompleteHandler(nullptr);
+  client->bindChannelWithCompleteHandler(nullptr);
+  EXPECT_TRUE(client->completeBind({{"channel_id", "12345"}}, nullptr));
+  EXPECT_TRUE(client->completeBind(nullptr, NSError::withDescription("PushErrorDomain", 30607, "bind failed")));
+  loop().runUntilIdle();
+  EXPECT_EQ(observed, (std::vector<std::string>{"registerDeviceToken", "bindChannel", "bindChannel",
+                                                "completeBind:ok", "completeBind:error"}));
+  EXPECT_EQ(client->calls(), observed);
+
+  // The shared client outlives `observed`, so it must not keep the observer. No ASSERT_ above, as
+  // one that failed would skip this line.
+  client->setCallObserver(nullptr);
+}
+
 }  // namespace
